When a formula error quotes a value, `message()` builds its sentence inefficiently. The value's text is first written out in full, then copied into a formatting buffer that may have to grow, then copied again into the returned string. Quoted values can be strings or tuples of any length, and a formula that keeps failing probably pays this cost each time its error is shown.

Messages that print a value should be assembled without the intermediate buffer or repeated growth. The wording of every message must stay exactly as it is, character for character.

The messages that matter here are the ones that print a `Value`. Each of them calls `value_.debug()` or `value_.display()`, which returns a finished `std::string`, and passes it to `fmt::format`. That function parses the format string, copies the text into its own internal buffer, and then constructs the returned string from that buffer. The buffer has a fixed inline part, so a long text also makes it move to the heap before the final string is allocated.

For a small integer this is a minor cost. A `Value` can also be a `String` or a `Tuple`, however, and the debug form of a tuple spells out all its elements. The size of the message is therefore set by the data in the formula and not by the sentence around it. The formula context calls `error.message()` on failure, and a formula that is evaluated repeatedly with the same bad input probably builds the same long sentence again each time. That makes this the part of error reporting where copying is worth saving.

None of these messages needs real formatting. The placeholders are all plain `{}` without width, precision or alignment, and the arguments are strings or unsigned counts. What remains is concatenation of parts whose lengths are all known before the result is written. So I want a small file-local helper, `concat`, that takes the parts as `std::string_view`, sums their sizes, reserves once, and appends them in order. The value's text is then copied once, straight into the string that is returned.

I considered keeping fmt and writing through `fmt::format_to` into a back inserter. That removes the separate buffer, but the output string would still grow step by step unless I computed its size first, and computing it would mean a second formatting pass. I also considered reusing the string returned by `debug()` by inserting the opening words at its front. That shifts the whole text and usually reallocates as well, and it does not extend well to the messages with two operands. Summing the sizes handles one value, two values and a list of kinds in the same way.

Lifetime is the point to get right, because the helper receives views. In a call such as `concat({"Expected one of ", kinds_text(kinds_), ", but got ", value_.debug(), "."})`, the strings returned by `kinds_text` and `debug()` are temporaries. They live until the end of the full expression, which includes the whole call, and the helper returns an owned `std::string`. No view outlives its text, provided that the calls stay inline like this and nobody stores the list of views in a variable first.

Take a `NotInt` error that holds a `String` of 10,000 letters x. Its debug form wraps the text in `String("` and `")`, which gives 10,010 characters. Today that text goes into the formatting buffer, which has to outgrow its inline storage, and then the complete sentence is copied into the result. With the helper, the opening words contribute 31 characters and the full stop one more, so 10,042 characters are reserved once and each part is appended once. The sentence is the same in both cases.

The two-operand messages follow the same pattern. An `AddOverflow` error with the operands 9223372036854775807 and 1 reads `Error adding 9223372036854775807 + 1` today, and it still does afterwards, because the parts are the opening words, the left operand, the plus sign with its spaces, and the right operand. The helper reserves 36 characters for it. The percent sign in the remainder message is an ordinary character for fmt, so it carries over as a literal. `NegateOverflow` keeps its minus sign directly in front of the value.

The two tuple length messages also contain counts. I convert those with `std::to_string`, which prints an unsigned 64-bit number in plain decimal, just as `{}` does. Such a string is usually short enough to need no allocation. Messages that contain only numbers or only an identifier can stay with fmt, since they do not print a `Value` and their cost is not driven by the size of one.

Odd content in a value needs no special treatment. Braces inside a quoted string are not interpreted today, because they arrive in an argument and not in the format string, and the helper does not interpret them either. An embedded null character is preserved, because the conversion from `std::string` to `std::string_view` keeps the length. The comment at the top says that `message()` formats its fields with fmt, so it has to mention the second way.

The tests should pin down exact sentences, since the wording is what a slip in the literals would break. The value tests already compare full messages for several kinds, including `not_one_of`. Useful cases are a value message with a long string, a string containing braces, both tuple length messages, and one overflow message for each operator, so that a lost space around an operator sign is caught. I would not test timing or allocation counts, because those depend on the standard library.

@@ -2,14 +2,35 @@
  * Builds the errors of formula parsing and evaluation and turns them into messages. Each factory
  * sets kind_ plus only the fields that the message for that kind reads: counts_ for numbers,
  * value_ and right_ for offending values, text_ and second_text_ for strings, and kinds_ with
- * operator_ for type combinations. message() switches on kind_ and formats those fields with fmt.
+ * operator_ for type combinations. message() switches on kind_ and formats those fields: with
+ * concat where a Value is printed, with fmt elsewhere.
  * A field left unset by a kind's factory is never read for that kind.
  */
 #include "pelorin/error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace pelorin {
+
+namespace {
+
+// Joins the parts of a sentence in a string reserved once at its final size. A printed Value can
+// be a string or tuple of any length, so its text should not pass through a growing buffer.
+std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string sentence;
+    sentence.reserve(size);
+    for (const std::string_view part : parts) sentence.append(part);
+    return sentence;
+}
+
+}  // namespace
 
 // For kinds whose message needs no data, such as ContextReadOnly raised by the assignment
 // operators.
@@ -140,25 +161,26 @@
         case ErrorKind::NotString:
             // The Not* and tuple messages print the value with debug(), while the overflow and
             // failure messages below use display().
-            return fmt::format("Expected a Value::String, but got {}.", value_.debug());
+            return concat({"Expected a Value::String, but got ", value_.debug(), "."});
         case ErrorKind::NotInt:
-            return fmt::format("Expected a Value::Int, but got {}.", value_.debug());
+            return concat({"Expected a Value::Int, but got ", value_.debug(), "."});
         case ErrorKind::NotFloat:
-            return fmt::format("Expected a Value::Float, but got {}.", value_.debug());
+            return concat({"Expected a Value::Float, but got ", value_.debug(), "."});
         case ErrorKind::NotNumber:
-            return fmt::format("Expected a Value::Float or Value::Int, but got {}.", value_.debug());
+            return concat({"Expected a Value::Float or Value::Int, but got ", value_.debug(), "."});
         case ErrorKind::NotNumberOrString:
-            return fmt::format("Expected a Value::Number or a Value::String, but got {}.", value_.debug());
+            return concat({"Expected a Value::Number or a Value::String, but got ", value_.debug(), "."});
         case ErrorKind::NotBoolean:
-            return fmt::format("Expected a Value::Boolean, but got {}.", value_.debug());
+            return concat({"Expected a Value::Boolean, but got ", value_.debug(), "."});
         case ErrorKind::NotTuple:
-            return fmt::format("Expected a Value::Tuple, but got {}.", value_.debug());
+            return concat({"Expected a Value::Tuple, but got ", value_.debug(), "."});
         case ErrorKind::TupleLength:
-            return fmt::format("Expected a Value::Tuple of length {}, but got {}.", c[0], value_.debug());
+            return concat({"Expected a Value::Tuple of length ", std::to_string(c[0]), ", but got ", value_.debug(), "."});
         case ErrorKind::TupleLengthRange:
-            return fmt::format("Expected a Value::Tuple of length {} to {}, but got {}.", c[0], c[1], value_.debug());
+            return concat({"Expected a Value::Tuple of length ", std::to_string(c[0]), " to ", std::to_string(c[1]),
+                           ", but got ", value_.debug(), "."});
         case ErrorKind::NotEmpty:
-            return fmt::format("Expected a Value::Empty, but got {}.", value_.debug());
+            return concat({"Expected a Value::Empty, but got ", value_.debug(), "."});
         case ErrorKind::LeafAppend:
             return "Tried to append a node to a leaf node.";
         case ErrorKind::PrecedenceClash:
@@ -168,7 +190,7 @@
         case ErrorKind::UnboundFunction:
             return fmt::format("Function identifier is not bound to anything by context: {}.", text_);
         case ErrorKind::NotOneOf:
-            return fmt::format("Expected one of {}, but got {}.", kinds_text(kinds_), value_.debug());
+            return concat({"Expected one of ", kinds_text(kinds_), ", but got ", value_.debug(), "."});
         case ErrorKind::OperandKinds:
             return fmt::format("The operator {} was called with a wrong combination of types: {}",
                                operator_name(operator_), kinds_text(kinds_));
@@ -189,17 +211,17 @@
             return fmt::format("Found a partial token '{}' that should be followed by another partial token.", text_);
         case ErrorKind::AddOverflow:
             // Both operands are printed from value_ and right_, as stored by with_values.
-            return fmt::format("Error adding {} + {}", value_.display(), right_.display());
+            return concat({"Error adding ", value_.display(), " + ", right_.display()});
         case ErrorKind::SubtractOverflow:
-            return fmt::format("Error subtracting {} - {}", value_.display(), right_.display());
+            return concat({"Error subtracting ", value_.display(), " - ", right_.display()});
         case ErrorKind::NegateOverflow:
-            return fmt::format("Error negating -{}", value_.display());
+            return concat({"Error negating -", value_.display()});
         case ErrorKind::MultiplyOverflow:
-            return fmt::format("Error multiplying {} * {}", value_.display(), right_.display());
+            return concat({"Error multiplying ", value_.display(), " * ", right_.display()});
         case ErrorKind::DivideFailure:
-            return fmt::format("Error dividing {} / {}", value_.display(), right_.display());
+            return concat({"Error dividing ", value_.display(), " / ", right_.display()});
         case ErrorKind::RemainderFailure:
-            return fmt::format("Error modulating {} % {}", value_.display(), right_.display());
+            return concat({"Error modulating ", value_.display(), " % ", right_.display()});
         case ErrorKind::BadPattern:
             return fmt::format("Regular expression {} is invalid: {}", text_, second_text_.value_or(std::string()));
         case ErrorKind::ContextReadOnly:
@@ -215,7 +237,7 @@
         case ErrorKind::SizeOutOfIntRange:
             return fmt::format("The unsigned size {} does not fit into the chosen integer type.", c[0]);
         case ErrorKind::IntOutOfSizeRange:
-            return fmt::format("The Int {} does not fit into an unsigned size on this platform.", value_.display());
+            return concat({"The Int ", value_.display(), " does not fit into an unsigned size on this platform."});
         case ErrorKind::Custom:
             return fmt::format("Error: {}", text_);
     }
